The token checks for test scripts all sit in one test, `ScriptTokenizer.Tokens`. A failure does not show which part of the scanner broke, and one script that is wrongly rejected hides every case after it. Replace it with separately named tests for line ends and spaces, strings, comments, templates, regular expressions versus division, and the rest, keeping every present case and expectation. A rejected script should fail its test without stopping the others. Many cases also expect only line 1, so check that each script gives the same tokens one line lower when a line feed precedes it.

`ScriptTokenizer.Tokens` is a single test with one local table that covers several unrelated parts of the scanner: line ends, string escapes, comments, template literals, the choice between a regular expression and a division, and numbers, punctuation and identifiers. When it goes red, the test name says only that some token was wrong. The failing script has to be read to find out which rule is involved.

The loop at the end of that test has a sharper problem. It calls `ASSERT_TRUE(tokens.ok())` for each script, and a failed `ASSERT_TRUE` returns from the test body. If the scanner starts to reject one script, none of the later scripts in the table is checked. The `EXPECT_EQ` on the described tokens does not have this effect, so a wrong token list and a rejected script behave differently for no good reason.

There is also a gap in what the table proves about line numbers. Scripts such as `return /a b/gi.test(s)` and `/x/` fit on one line, so their expected tokens all carry line 1. A scanner that stamped a constant 1 on a regular expression token would satisfy them. The header promises that `line` is 1-based and is where the token starts, so a token that starts on line 2 must say 2, whatever kind it is.

I want to solve the two structural problems by moving the loop into a helper, `expect_tokens`, which takes a list of `TokenCase` values. Each topic then becomes its own `TEST` that passes its cases to the helper. The local `struct Case` has to move to namespace scope for this, because several tests and the helper now share it. I call it `TokenCase` so that it does not read like a general type for any table in this file.

A value-parameterised gtest suite would be the other obvious choice, with one test per script. I decide against it. Scripts full of quotes and backslashes make poor parameter names, and numbered instances would bring back the problem that the name says nothing. Plain tests named after the topic are enough, and they keep the tables in their present compact form. The helper takes a `const std::vector<TokenCase>&`, so a braced list at the call site works and no further include is needed.

Inside the helper I replace the assertion with `ADD_FAILURE()` and `continue`. Simply keeping `ASSERT_TRUE` there would return from the helper and still skip the remaining cases of that topic. The check itself is as strict as before: a rejected script fails the test and prints `tokens.error().chain()`. The `continue` is also needed for safety, because dereferencing a `Result` that holds an error trips the `assert` in `value()`. A `SCOPED_TRACE(c.script)` at the top of the loop names the script for every failure below it, so the separate `<< c.script` parts become unnecessary.

For the line numbers, I could add two-line variants of the scripts by hand, but that would double the tables and invite copying mistakes. A better check is a relation that must hold for every script here: a line feed in front is only white space, so the tokens must be the same with each `line` one higher. The helper scans the script a second time with `"\n"` in front, increments `line` on the tokens of the first scan, and compares the two descriptions. I compare through `describe` rather than with the token type's `operator==`, because a mismatch then prints in the same readable form as the tables.

Take the script `/x/`. Today it is scanned once, and the expected description is `O::1`. With the helper that check remains, and the second scan must give `O::2`. The continuation case `x = 'ab\` followed by `cd'; y` on the next line is more telling. It expects `I:x:1 P:=:1 S:abcd:1 P:;:2 I:y:2` today, and the second scan must give `I:x:2 P:=:2 S:abcd:2 P:;:3 I:y:3`. This confirms that the string keeps its own start line while the tokens behind it move on.

A few edge cases need thought. The empty script has no tokens, and a lone line feed should have none either, so both descriptions are empty. A script that starts with a regular expression still has no token in front of it after the line feed, so the choice between a regular expression and a division should not change. The second scan could itself be rejected, so it gets its own failure message, which says that it happened below a line feed. The order inside the helper matters too: the comparison with `c.tokens` has to come before the increments, otherwise it would compare shifted lines.

While splitting the table I move one case. The string continued over a backslash and a Windows line end stands between the comment cases and the template cases, although it tests a string. It belongs with the other strings, so it goes there with its comment and its expectation `I:x:1 P:=:1 S:abcd:1 I:y:3` unchanged. The heading comment for regular expression or division becomes redundant once a test carries that name, and the same goes for the one on numbers, optional chaining and punctuation. The comment on identifiers beyond ASCII still marks a group within the last test, so I keep it.

The one visible effect outside the assertions is that the test name `ScriptTokenizer.Tokens` disappears. A filter on exactly that name would match nothing, whereas `ScriptTokenizer.*` picks up all the new names. Whether any build script uses the exact name still has to be checked, but it is probably not the case. The `Errors` test that follows is about rejected scripts and has its own table, so I leave it alone. The scanner itself needs no change, since the second scan asks only for what the header already states.

@@ -16,28 +16,66 @@
   return out;
 }
 
-TEST(ScriptTokenizer, Tokens) {
-  struct Case {
-    const char* script;
-    const char* tokens;
-  };
-  const Case cases[] = {
+struct TokenCase {
+  const char* script;
+  const char* tokens;
+};
+
+// Checks each script as it stands, then again below a line feed, where the
+// tokens must be the same, each one line further down.
+void expect_tokens(const std::vector<TokenCase>& cases) {
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto tokens = tokenize_script(c.script);
+    if (!tokens.ok()) {
+      ADD_FAILURE() << tokens.error().chain();
+      continue;
+    }
+    EXPECT_EQ(describe(*tokens), c.tokens);
+
+    auto below = tokenize_script(std::string("\n") + c.script);
+    if (!below.ok()) {
+      ADD_FAILURE() << "below a line feed: " << below.error().chain();
+      continue;
+    }
+    for (ScriptToken& t : *tokens) ++t.line;
+    EXPECT_EQ(describe(*below), describe(*tokens)) << "below a line feed";
+  }
+}
+
+TEST(ScriptTokenizer, LineEndsAndSpaces) {
+  expect_tokens({
       {"", ""},
       {"a\r\nb\rc", "I:a:1 I:b:2 I:c:2"},
       {"a\u2028b\u00a0c\n", "I:a:1 I:b:1 I:c:1"},
+  });
+}
+
+TEST(ScriptTokenizer, Strings) {
+  expect_tokens({
       // Line continuation: one Str on the start line, the next token below.
       {"x = 'ab\\\ncd'; y", "I:x:1 P:=:1 S:abcd:1 P:;:2 I:y:2"},
       {R"("a\"b\\c\n\t\r" 'it''s')", "S:a\"b\\c\n\tr:1 S:it:1 S:s:1"},
       {"'open", "S:open:1"},
       {"'trailing\\", "S:trailing\\:1"},
+      // Backslash and a Windows line end: one continuation.
+      {"x = 'ab\\\r\ncd'\ny", "I:x:1 P:=:1 S:abcd:1 I:y:3"},
+  });
+}
+
+TEST(ScriptTokenizer, Comments) {
+  expect_tokens({
       {"a /* x\ny */ b // c\nd", "I:a:1 I:b:2 I:d:3"},
       {"a /* never closed\n", "I:a:1"},
       // A line comment ends at every line terminator the engine knows, but
       // only a line feed counts a line.
       {"// c\rfetch(x)\n", "I:fetch:1 P:(:1 I:x:1 P:):1"},
       {"a // c\u2028b // d\u2029c\r\nd", "I:a:1 I:b:1 I:c:1 I:d:2"},
-      // Backslash and a Windows line end: one continuation.
-      {"x = 'ab\\\r\ncd'\ny", "I:x:1 P:=:1 S:abcd:1 I:y:3"},
+  });
+}
+
+TEST(ScriptTokenizer, Templates) {
+  expect_tokens({
       // Substitution holding an object literal and a property access.
       {"`a ${ {k: 1}.k } b`", "O::1 P:{:1 I:k:1 P:::1 O::1 P:}:1 P:.:1 I:k:1 O::1"},
       {"`${`in${x}`}`", "O::1 O::1 I:x:1 O::1 O::1"},
@@ -45,7 +83,11 @@
       {"`a\\\nb` c", "O::1 I:c:2"},
       {"`a ${\nx\n} b\n` c", "O::1 I:x:2 O::3 I:c:4"},
       {"{ `${ } }` }", "P:{:1 O::1 O::1 P:}:1"},
-      // Regular expression or division.
+  });
+}
+
+TEST(ScriptTokenizer, RegexOrDivision) {
+  expect_tokens({
       {"return /a b/gi.test(s)", "I:return:1 O::1 P:.:1 I:test:1 P:(:1 I:s:1 P:):1"},
       {"a / b / c", "I:a:1 P:/:1 I:b:1 P:/:1 I:c:1"},
       {"/x/", "O::1"},
@@ -54,7 +96,11 @@
       {"x = /[/]\\/y/ + 1", "I:x:1 P:=:1 O::1 P:+:1 O::1"},
       {"typeof /r/", "I:typeof:1 O::1"},
       {"x = /open", "I:x:1 P:=:1 O::1"},
-      // Numbers, optional chaining, punctuation.
+  });
+}
+
+TEST(ScriptTokenizer, NumbersPunctuationIdentifiers) {
+  expect_tokens({
       {"1.5e+3 0x1F_FF .5 1..toString", "O::1 P:+:1 O::1 O::1 O::1 O::1"},
       {"a?.b c?.5:1", "I:a:1 P:?.:1 I:b:1 I:c:1 P:?:1 O::1 P:::1 O::1"},
       {"a?.", "I:a:1 P:?.:1"},
@@ -64,12 +110,7 @@
       {"café_1$ = déjà…", "I:café_1$:1 P:=:1 I:déjà:1 P:…:1"},
       {"x² ²", "I:x²:1 P:²:1"},
       {"\xff", "P:\uFFFD:1"},
-  };
-  for (const Case& c : cases) {
-    auto tokens = tokenize_script(c.script);
-    ASSERT_TRUE(tokens.ok()) << c.script << ": " << tokens.error().chain();
-    EXPECT_EQ(describe(*tokens), c.tokens) << c.script;
-  }
+  });
 }
 
 TEST(ScriptTokenizer, Errors) {
